The report view of the archive list always shows all six columns, and their designed widths add up to more than the list is wide at the window's opening size. Someone who only cares about folders and times cannot put Computer or User away. Let a right click on the report's header offer the columns after Name to hide or show, with Ctrl+2 to Ctrl+6 doing the same while the report has the keyboard focus. Folder columns still shown should get designed space this frees. A new window still shows every column at today's widths.

The archive list gets its columns in buildListArea. A QStandardItemModel with 6 columns receives the header labels Name, SourceDir, DestinationDir, Computer, User and Now, and setColumnWidths then receives 110, 150, 150, 80, 80 and 110. Nothing in those lines lets the user choose among the columns, so every window shows the same six.

The numbers explain why a choice is useful. The six widths add up to 680 pixels. kArchiveList is 9375 twips wide, and at 15 twips a pixel that is 625 pixels, before the frame and a vertical scroll bar take their part. At the size the window opens at, the designed columns therefore cannot all fit. For a store that holds one computer and one user, the 160 pixels of Computer and User are the obvious ones to give back.

The choice belongs on the header of the report, because that is where people look for it in lists of this kind. QWidget already supports it: with the Qt::ActionsContextMenu policy, a right click shows the widget's own actions as a menu. I can give the header one checkable QAction per column, and I need neither a slot in the window class nor a QMenu of my own. The existing popup menu is the wrong home, since its entries act on archives and it would need a new caption to translate.

Everything can stay in this file. The helpers are free functions in the unnamed namespace that work through reportView() and setColumnWidths(), both of which ArchiveListView already declares publicly. The class declaration of the window does not change.

Today the captions and the widths are two separate lists that must agree by position, and the new code also needs to know which columns hold folders. I prefer one table, kColumns, with the caption, the width and a holdsFolder flag for each column. The captions are marked with QT_TRANSLATE_NOOP in the context rnx10::frmBackUpRestoreA and go through tr() when the labels are set, so the existing translations still apply. The actions take their text from the model's header data, which keeps the menu and the header identical without any new text.

Name needs separate treatment. It identifies the row, and a report with every column hidden would leave no header to click on to bring one back. I therefore offer only the columns after it. Name has no action, so it always shows, and the user cannot reach an empty report.

Hiding a section is not enough by itself, because the list keeps the designed widths it was given. After each toggle the code computes them again and passes them to setColumnWidths. A hidden column counts as 0. From the 625 pixels of the designed list I subtract twice the report's frame width, the scroll bar extent of its style and the widths of the shown columns. If something remains, it is divided among the shown folder columns, since paths are the entries most likely to be cut.

Take a style with a 1 pixel frame and a 16 pixel scroll bar, which leaves 607 pixels for columns. With User hidden, the others need 600, so 7 pixels remain and the widths become 110, 153, 154, 80, 0 and 110. With Computer hidden as well, the others need 520, so 87 pixels remain and the folder columns become 193 and 194 wide. Under the present lines both cases are impossible, and the list always has 110, 150, 150, 80, 80 and 110.

With all columns shown, the remainder is negative for any frame and scroll bar, because 680 already exceeds 625. Nothing is shared out, and the first call passes exactly the widths that are passed today. If both folder columns are hidden, no column takes a share, and I leave the space to the list, whose rule is that the last column takes what is left. A window larger than designed also stays the business of that rule.

The rule for larger windows raises one point that still has to be checked. ArchiveListView gives extra room to the columns whose entries need more, and it may count a hidden column among them. In that case a wide window would give the folder columns a little less than it could, but the hidden column would stay hidden, because QHeaderView only remembers a size set on a hidden section.

The current cell is a subtler case. A click on a User cell probably makes that cell the current index, and hiding User would then leave the current index in a column with no rectangle on screen. The list places the popup asked for from the keyboard at the centre of the current row, so a cell without a rectangle is a poor anchor. Before hiding, I move the current index to the Name cell of the same row with QItemSelectionModel::NoUpdate, which leaves the selection as it is. An invalid current index has column -1 and never matches.

A header takes no keyboard focus by default, so the mouse alone would exclude some users. Each action therefore gets a shortcut that follows the position of its column, from Ctrl+2 for SourceDir to Ctrl+6 for Now. The actions are added to the report view as well as to the header, with Qt::WidgetWithChildrenShortcut, so the keys work while the report has the focus and do nothing in the icon view. The shortcut is also made visible in the context menu, which is how a user learns it.

I do not store the choice. This code has no settings to build on, and a saved format is a larger decision than this feature. The choice lasts as long as the window, and a new window starts with everything shown. A refill of the list should keep it as long as the fill removes rows and not columns. That is probably how it works, because the widths are set only once here and would be lost otherwise.

A test should first pin the defaults: six visible columns, the six captions in order, and five checked actions on the header. It should then trigger the User action and expect column 4 hidden and its action unchecked, and trigger it again and expect the column back. Another case makes a User cell current, hides that column, and expects the current index in column 0 of the same row with the selection unchanged. Checks on exact pixels should derive the frame and scroll bar from the style, since those differ between platforms.

@@ -1,4 +1,5 @@
-// The browser's controls, placed by their twips positions, and how they follow a larger window.
+// The browser's controls, placed by their twips positions, and how they follow a larger window;
+// also the archive list's columns, and the choice of the ones its report shows.
 #include "backup_browser/frmBackUpRestoreA.h"
 
 #include "backup_browser/ArchiveDaysMarker.h"
@@ -9,10 +10,12 @@
 #include "ui/ActionPicture.h"
 #include "ui/DesignedPlace.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -23,6 +26,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rnx10 {
 
@@ -64,6 +68,89 @@
 const QRect kCommandPanel = twips(9600, 0, 1815, 7800);
 const QRect kArchiveList = twips(120, 4440, 9375, 3255);
 const QRect kStatusBar = twips(0, 7800, 11415, 495);
+
+// The archive list's columns, left to right.
+struct Column {
+    const char *caption; // translated where it is used, in the window's own context
+    int width;           // at the designed size, with every column shown
+    bool holdsFolder;    // a path: the entries most likely to be cut
+};
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Name"), 110, false},
+    {QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "SourceDir"), 150, true},
+    {QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "DestinationDir"), 150, true},
+    {QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Computer"), 80, false},
+    {QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "User"), 80, false},
+    {QT_TRANSLATE_NOOP("rnx10::frmBackUpRestoreA", "Now"), 110, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The column that always shows: it names the row, and keeps a header to bring the others back from.
+constexpr int kNameColumn = 0;
+
+// The widths at the designed size for the columns the report shows now, 0 for a hidden one. What
+// the shown columns leave free of the designed list is shared by the folder columns among them;
+// with every column shown nothing is left, and each has its own width.
+QList<int> columnWidths(const QTreeView *report)
+{
+    int room = kArchiveList.width() - 2 * report->frameWidth()
+               - report->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, report);
+    int sharing = 0;
+    QList<int> widths;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool shown = !report->isColumnHidden(column);
+        const int width = shown ? kColumns[column].width : 0;
+        widths.append(width);
+        room -= width;
+        if (shown && kColumns[column].holdsFolder)
+            ++sharing;
+    }
+    for (int column = 0; column < kColumnCount && room > 0 && sharing > 0; ++column) {
+        if (!kColumns[column].holdsFolder || report->isColumnHidden(column))
+            continue;
+        const int share = room / sharing;
+        widths[column] += share;
+        room -= share;
+        --sharing;
+    }
+    return widths;
+}
+
+void showColumn(ArchiveListView *list, int column, bool shown)
+{
+    QTreeView *report = list->reportView();
+    // The current cell does not stay in a column that is no longer seen: the row's name takes over,
+    // and the selection is left as it is.
+    const QModelIndex current = report->currentIndex();
+    if (!shown && current.column() == column)
+        report->selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn),
+                                                  QItemSelectionModel::NoUpdate);
+    report->setColumnHidden(column, !shown);
+    list->setColumnWidths(columnWidths(report));
+}
+
+// A right click on the report's header offers the columns after the name, checked while they show.
+// Ctrl and a column's number does the same from the keyboard, as the header never has the focus.
+void offerColumns(ArchiveListView *list)
+{
+    QTreeView *report = list->reportView();
+    QHeaderView *header = report->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = kNameColumn + 1; column < kColumnCount; ++column) {
+        const QString caption = report->model()->headerData(column, Qt::Horizontal).toString();
+        auto *action = new QAction(caption, header);
+        action->setObjectName(QStringLiteral("lvBodyColumn%1").arg(column + 1));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, column](bool shown) { showColumn(list, column, shown); });
+        header->addAction(action);
+        // The shortcut works where the keyboard focus is: in the report itself.
+        report->addAction(action);
+    }
+}
 } // namespace
 
 const QSize frmBackUpRestoreA::kDesignSize(761, 553);
@@ -130,11 +217,15 @@
     for (QWidget *view : {static_cast<QWidget *>(m_lvBody), static_cast<QWidget *>(m_lvBody->iconView()),
                           static_cast<QWidget *>(m_lvBody->reportView())})
         view->setToolTip(tip);
-    m_archives = new QStandardItemModel(0, 6, this);
-    m_archives->setHorizontalHeaderLabels({tr("Name"), tr("SourceDir"), tr("DestinationDir"), tr("Computer"), tr("User"), tr("Now")});
+    m_archives = new QStandardItemModel(0, kColumnCount, this);
+    QStringList captions;
+    for (const Column &column : kColumns)
+        captions.append(tr(column.caption));
+    m_archives->setHorizontalHeaderLabels(captions);
     m_lvBody->setModel(m_archives);
     m_lvBody->setBackground(pictures::listBackground);
-    m_lvBody->setColumnWidths({110, 150, 150, 80, 80, 110});
+    m_lvBody->setColumnWidths(columnWidths(m_lvBody->reportView()));
+    offerColumns(m_lvBody);
 }
 
 void frmBackUpRestoreA::buildStatusBar()
